When copyFile fails partway, for instance on a full disk, a cut-off target can stay behind. Because copyFile refuses an existing target, a retry then fails even once there is room. makeFolder has a similar fault: if a deeper level cannot be made, the parents it has just created remain. A failed call to either should leave behind nothing it made. Where the file system allows it, a copy should also appear under its name only once it is complete. A successful copy should be flushed to disk before copyFile returns true. Existing targets must still be refused, and folders that were already there must stay.

The two operations that create things, copyFile and makeFolder, report failure honestly but do not clean up after it. copyFile hands everything to fs::copy_file and turns the outcome into a bool. makeFolder calls mkdir for one level after another and returns false at the first level that fails with anything but EEXIST. In neither case does a line take back what was made before the failure.

For copyFile this matters because of its own rule about existing targets. With fs::copy_options::none, a target that is already there makes the copy fail. A copy that stops halfway can therefore block its own retry: the first call returns false because the disk is full, and the second returns false because of the fragment left by the first. The caller sees the same false both times and cannot tell the two reasons apart.

Take a source of 10000 bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Today the call returns false. What lies at the target afterwards is up to the standard library, but it is probably a file of 4096 bytes, since nothing here removes it. After the limit is lifted, the same call still returns false, because the name is taken.

For makeFolder, suppose "/tmp/x" exists and the path is "/tmp/x/new/" followed by a name of 300 letters. mkdir says EEXIST for "/tmp" and "/tmp/x", creates "/tmp/x/new", and then fails with ENAMETOOLONG on a usual file system, where a name may have 255 bytes. The method returns false and "/tmp/x/new" stays. The last test can leave the same debris: for "/tmp/x/new/../file", where "file" is a plain file, every level is either made or answered with EEXIST, and only folderExists says no.

The smallest remedy for copyFile would be to remove the target whenever fs::copy_file reports an error. That is wrong, because the error may be precisely that the target existed, and then I would delete somebody's file. I need to know that this call created the file, so I open the target myself with O_EXCL or give it its name myself. replaceFile in the same namespace is no help either, since its purpose is to put content in place of a file, while a copy must refuse one.

Linux offers something better than cleaning up. A file opened with O_TMPFILE has no name, and the kernel drops it when its last descriptor closes, even if the process is killed. Once the content is complete, linkat through "/proc/self/fd" gives it the target's name in one step and fails with EEXIST if that name is taken. Nobody can then find a half-written copy under the target's name. copyUnnamed does this and relies on Fd to close the descriptor on every way out.

Not every file system supports nameless files, and linkat through "/proc" can fail as well. copyUnnamed therefore returns std::optional<bool>: a value when the matter is settled, and nothing when this way is not open. In the latter case copyNamed creates the target with O_CREAT and O_EXCL and unlinks it if filling it fails. That way still shows the file while it grows, and a kill in the middle leaves a fragment, so I keep it as a fallback. A missing or unwritable folder also ends up there and fails on the second open too, which spares me a list of errno values.

Both ways share fillCopy, which sets the permissions, copies the content and calls fsync. It reads with pread at its own offset, so the source descriptor's position never moves and copyNamed can start again from the first byte after copyUnnamed has given up at the linkat. writeAll handles short writes: in the 4096-byte example the first write takes 4096 bytes, the next attempt for the remaining 5904 fails with EFBIG, and the whole copy counts as failed. The nameless file then disappears, and a retry without the limit succeeds.

The fsync is a deliberate cost. Some file systems report a lack of space or an exceeded quota only when the data really goes out, and Fd ignores the result of close. Without the flush, copyFile could return true for content that never arrives, or a power loss could leave the name without its data. A copy takes somewhat longer as a result, which I accept for a method that copies one file per call.

Opening the source directly needs some care. A plain O_RDONLY open of a named pipe waits for a writer, so I add O_NONBLOCK, which has no effect on a regular file, and fstat then rejects anything that is not regular. An lstat on the target comes before the copying, so that an existing target is refused without moving all the data first. It counts a dangling link as existing too. It only saves work, because linkat and O_EXCL each refuse a taken name even if it appears after that test.

In makeFolder I want the undo to run on every return of false, of which there are two after the first mkdir. A small class, NewFolders, fits better than repeated cleanup code: make records each level that mkdir really created, keep forgets them on success, and the destructor removes whatever is still recorded. A level answered with EEXIST is never recorded, so a folder that was there before the call is not touched.

The order of removal matters, because a parent can only go once its child is gone, so the destructor walks the list from the end. It uses rmdir, which refuses a folder with something in it. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the right outcome. Another process that was about to use a new, still empty folder could lose it, but it would have been relying on a call that failed.

For the long-name example, the new lines record only "/tmp/x/new", return false at the next level and remove that folder, so "/tmp/x" looks as it did before. A path that can be made gives true as it does now, with mode 0700 for each new level, because keep empties the list before the destructor runs.

Tests should pin down the failures by looking at the folder afterwards as well as at the return value. For makeFolder, both the 300-letter name and the path through ".." should leave no "new", while a parent made by the test itself survives. For copyFile, a low RLIMIT_FSIZE with SIGXFSZ ignored should give false and an empty target folder, and the same call should succeed once the limit is raised. An existing target should keep its old content, and a successful copy should have the source's bytes and permissions, including for an empty source and one larger than the 64 KiB block.

@@ -4,10 +4,12 @@
  * system's name and the time. The right to control the network rests on two probes, a socket
  * opened here and a D-Bus call to NetworkManager, joined by a plain rule. Reading os-release text
  * and choosing the configuration folder are likewise free functions, which the methods feed with
- * what they fetched. Failed file operations come back as false, an empty string or nothing.
+ * what they fetched. Failed file operations come back as false, an empty string or nothing; a copy
+ * or a new folder that fails also takes away again what it had made so far.
  */
 #include "platform/linux/LinuxSystem.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMap>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,46 @@
 namespace vt::linuxos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes the whole block. One write may take only a part of it, as on a disk that is filling up;
+// the rest is then tried again, and the next write tells whether there is an error.
+bool writeAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Gives the new, empty file behind `to` the permissions and the content of the one behind `from`.
+// True only once the content is on the disk: some file systems report a lack of space no earlier
+// than that.
+bool fillCopy(int from, mode_t mode, int to) {
+    if (::fchmod(to, mode & 07777) != 0) return false;
+    std::array<char, kCopyBlock> block;
+    // pread takes its own offset and leaves the descriptor's position alone, so a second attempt
+    // with the same source starts at the first byte again.
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+        at += got;
+    }
+    return ::fsync(to) == 0;
+}
+
+}  // namespace
 
 // A missing answer compares unequal to "yes" and so counts as no here; isAdministrator sorts that
 // case out before it calls. Example: no root, "auth" and a working socket give false.
@@ -84,6 +128,40 @@
     return probe.get() >= 0;
 }
 
+namespace {
+
+// Copies into a file without a name and names it once it is complete. Until then the kernel drops
+// it by itself, even when the process is killed. Nothing when this way is not open here: the file
+// system knows no such files, or the finished one cannot be given its name.
+std::optional<bool> copyUnnamed(int from, mode_t mode, const std::string& to) {
+    std::string folder = fs::path(to).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const Fd target(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (target.get() < 0) return std::nullopt;
+    if (!fillCopy(from, mode, target.get())) return false;
+    // The link in /proc leads to the open file; following it is what gives that file a name.
+    const std::string self = "/proc/self/fd/" + std::to_string(target.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // A name taken in the meantime is an answer; any other reason leaves the question open.
+    if (errno == EEXIST) return false;
+    return std::nullopt;
+}
+
+// Copies straight into a file of the target's name, for file systems where copyUnnamed cannot
+// work. The file can be seen while it grows, and is removed when the copy fails.
+bool copyNamed(int from, mode_t mode, const std::string& to) {
+    // O_EXCL makes sure that this call created the file, so the unlink below never meets one that
+    // was there before.
+    const Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) return false;
+    if (fillCopy(from, mode, target.get())) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 LinuxSystem::LinuxSystem(std::string busAddress, int callTimeoutMs)
     : busAddress_(std::move(busAddress)), timeoutMs_(callTimeoutMs) {}
 
@@ -112,10 +190,18 @@
 }
 
 bool LinuxSystem::copyFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // With no option given, a target that already exists makes the copy fail instead of being
-    // overwritten.
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe; for a regular file,
+    // the only kind that is copied, it changes nothing.
+    const Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A target that already exists, be it a dangling link, makes the copy fail instead of being
+    // overwritten. This test only saves the work: copyUnnamed and copyNamed refuse a taken name
+    // themselves.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return false;
+    if (const auto done = copyUnnamed(source.get(), st.st_mode, to)) return *done;
+    return copyNamed(source.get(), st.st_mode, to);
 }
 
 bool LinuxSystem::folderExists(const std::string& path) {
@@ -129,18 +215,51 @@
     return folderExists(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// The folders that one makeFolder call has made so far. Unless they are kept, they are removed
+// again when this object goes, on every way out.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The innermost first, since a folder must be empty to go. For the same reason one that
+        // somebody else has put something into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when the level is made or its name was there already; only a made one is remembered.
+    bool make(const std::string& level) {
+        // Folders of the configuration home are the user's alone.
+        if (::mkdir(level.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(level);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
+
 bool LinuxSystem::makeFolder(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
+    NewFolders folders;
     // Makes each level from the top: "/a/b/c" gives "/a", "/a/b" and, once no slash is left, the
     // whole path. Levels already there are passed over.
     for (auto at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string level = path.substr(0, at);
-        // Folders of the configuration home are the user's alone.
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!folders.make(level)) return false;
         if (at == std::string::npos) break;
     }
     // mkdir also says EEXIST for a plain file of that name, so the end result is tested once more.
-    return folderExists(path);
+    // "/a/new/../file" gets this far with "/a/new" made, which then goes again.
+    if (!folderExists(path)) return false;
+    folders.keep();
+    return true;
 }
 
 std::string configHomeOf(const char* xdgConfigHome, const char* home) {
